The checks on appended caller rows are weaker than those on the rows themselves. The bulletin's bytes are compared with what CallerRow returns, so a wrong row passes as long as it is wrong on both sides. The header promises that every row is on disk before the next log line is read, but that is not checked row by row, nor is a bulletin that vanishes once a row is in it. Please check the file against handwritten rows after each append, and cover bracketed names too long for their column, one-letter columns and CP437 letters.

The table in ColumnsCutByPosition is the strongest part of these tests, because each log line stands next to a row that is written out by hand. It is a local array, however, so only that one test can use it. The append test ends by building its expected bytes from CallerRow itself, which means it shows that AppendCallerLine and CallerRow agree, not that the bytes in the bulletin are right. A mistake in CallerRow shows up in the table test if the table has a matching line, but the append test can never notice it.

The second weakness is timing. The header of AppendCallerLine promises an opening of its own for each row, so that the row is on disk before the next log line is read. A comparison made after the last append cannot tell this from an implementation that holds rows back and writes them together. The file has to be read after each append, and the expected text has to grow by one row each time.

The existing death test has a related blind spot. It removes the bulletin directly after WriteBulletinHeader, so the failing append is the first one. Suppose AppendCallerLine opened the file once and kept the handle for later rows: the first append would still fail as expected, but on Linux a later append would write happily into an unlinked file. Removing the bulletin after one successful row separates these two behaviours. The expected outcome is the same as in the existing test, exit code 1 and no new file, since AppendToBulletin is documented as never creating the bulletin and as ending the run on every failure.

To share the handwritten rows, I turn the array into the return value of a function, RowCases, that gives a std::vector. The local string jane can stay where it is, because two entries are built from it, and the entries keep their indentation and text. A namespace-scope array would also work, but it would need dynamic initialisation of many strings before main and would force jane out to the same scope. Copying a few rows into the append test is the other option, and I reject it because two handwritten copies of one layout drift apart.

The check that the full row is 91 + 2 bytes long uses jane, which is no longer in scope in the test. That line is the first entry of the table, so the check takes it from cases.front() and keeps the same number. A short comment says why the first entry is the one used, so that nobody reorders the table without noticing.

I also add three lines to the table. The first has a bracket and a name that is still too long after everything from the bracket on is gone. "10:42 THE NIGHT OPERATOR OF LAKESIDE [3]" keeps 30 characters of time and name, ending in "OF LA", and the location code follows at once with no padding. With its codes that column is 38 bytes, the location column is 43 and the speed column is 9, so the row has 90 bytes before CR LF, one fewer than a row whose name is padded.

The second line has a one-letter name and a one-letter place, "10:41 X [7] - Y". The append test already writes this line, but its expected row comes from CallerRow. By hand, " X" is followed by 24 spaces and " Y" by 37, which gives columns of 39 and 43 bytes and a row of 91. If CallerRow lost one of those spaces, both sides of the present comparison would lose it and the test would pass; against the handwritten row it fails.

The third line carries the byte 0x82, an accented letter in CP437, in both the name and the place. The bulletin is defined as CP437, so such a letter must count as one column and pass through unchanged: the name gets 17 spaces and the place 32. In the place the byte is followed by a B, which C++ would read as another hex digit, so the literal has to be split there. I leave out an empty line and a name that fills its column exactly, because the result of neither follows from the rows and declarations I rely on.

The new append test walks the whole table with one fixture. I use ASSERT_EQ for the file, because after one wrong row each later comparison would fail for the same reason and bury the first message. The marker is checked after each append as well, since it has to be "[" from the first row on. The existing append test stays as it is, and so do all the present table entries.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "support/bulletin_bytes.h"
@@ -17,9 +18,11 @@
   std::string expected;  // without the CR LF
 };
 
-TEST(CallerRow, ColumnsCutByPosition) {
+// Log lines and their rows, written out by hand: what CallerRow returns and
+// what AppendCallerLine leaves in the file are both held to these bytes.
+std::vector<RowCase> RowCases() {
   const std::string jane = "10:15 JANE DOE [12] - SPRINGFIELD, IL at 14400 bps 03/02/93";
-  const RowCase cases[] = {
+  return {
       {jane, "@0C@10:15@0F@ JANE DOE" + Spaces(17) + "@0D@ SPRINGFIELD, IL" + Spaces(23) + "@0B@14400"},
       {"10:40 MARY MAJOR [7] - LAKESIDE at 9600 bps 03/02/93",
        "@0C@10:40@0F@ MARY MAJOR" + Spaces(15) + "@0D@ LAKESIDE" + Spaces(30) + "@0B@9600 "},
@@ -32,6 +35,15 @@
       // What runs on past the 74 removed characters stays in the name column.
       {jane + Spaces(89 - static_cast<int>(jane.size())) + "NODE 3",
        "@0C@10:15@0F@ JANE DOE NODE 3" + Spaces(10) + "@0D@ SPRINGFIELD, IL" + Spaces(23) + "@0B@14400"},
+      // A name too long even without its "[" part is cut, and no space follows it.
+      {"10:42 THE NIGHT OPERATOR OF LAKESIDE [3] - LAKESIDE at 9600 bps 03/02/93",
+       "@0C@10:42@0F@ THE NIGHT OPERATOR OF LA@0D@ LAKESIDE" + Spaces(30) + "@0B@9600 "},
+      // One letter each: the columns are nearly all padding.
+      {"10:41 X [7] - Y at 9600 bps 03/02/93",
+       "@0C@10:41@0F@ X" + Spaces(24) + "@0D@ Y" + Spaces(37) + "@0B@9600 "},
+      // A CP437 letter is one byte, takes one column and stays as it is.
+      {"10:43 JOS\x82 ROE [9] - QU\x82" "BEC at 2400 bps 03/02/93",
+       "@0C@10:43@0F@ JOS\x82 ROE" + Spaces(17) + "@0D@ QU\x82" "BEC" + Spaces(32) + "@0B@2400 "},
       // After a "- " the location keeps at most 28 characters.
       {"10:15 JANE DOE [12] - NORTH SPRINGFIELD HEIGHTS, IL at 14400 bps 03/02/93",
        "@0C@10:15@0F@ JANE DOE" + Spaces(17) + "@0D@ NORTH SPRINGFIELD HEIGHTS, I" + Spaces(10) + "@0B@14400"},
@@ -46,11 +58,16 @@
       // An empty speed becomes one space.
       {"abcd", "@0C@abcd@0F@" + Spaces(27) + "@0D@bcd" + Spaces(36) + "@0B@ "},
   };
+}
+
+TEST(CallerRow, ColumnsCutByPosition) {
+  const std::vector<RowCase> cases = RowCases();
   for (const RowCase& c : cases) {
     Text255 row = CallerRow(c.line);
     EXPECT_EQ(std::string(row.View()), c.expected + "\r\n") << c.line;
   }
-  EXPECT_EQ(CallerRow(jane).length, 91 + 2);
+  // The first case has its name and location padded and a five-digit speed.
+  EXPECT_EQ(CallerRow(cases.front().line).length, 91 + 2);
 }
 
 TEST(AppendCallerLine, AppendsOneRowAndSetsTheMarker) {
@@ -64,6 +81,19 @@
                               std::string(CallerRow("10:41 X [7] - Y at 9600 bps 03/02/93").View()));
 }
 
+TEST(AppendCallerLine, EachRowIsInTheFileBeforeTheNextLine) {
+  RunFixture f;
+  WriteBulletinHeader(f.run);
+  std::string expected = HeaderBytes();
+  for (const RowCase& c : RowCases()) {
+    AppendCallerLine(f.run, c.line);
+    expected += c.expected + "\r\n";
+    // One wrong row would fail every later comparison too: stop at the first.
+    ASSERT_EQ(f.Bulletin(), expected) << c.line;
+    EXPECT_EQ(f.run.scan_marker.View(), "[") << c.line;
+  }
+}
+
 TEST(AppendCallerLineDeathTest, BulletinThatVanishedIsNotCreatedAgain) {
   RunFixture f;
   WriteBulletinHeader(f.run);
@@ -73,4 +103,16 @@
   EXPECT_FALSE(std::filesystem::exists(f.bulletin_path));
 }
 
+// Every row has an opening of its own: a handle kept from the row before
+// would go on writing into the removed file.
+TEST(AppendCallerLineDeathTest, BulletinThatVanishedAfterARowIsNotCreatedAgain) {
+  const std::vector<RowCase> cases = RowCases();
+  RunFixture f;
+  WriteBulletinHeader(f.run);
+  AppendCallerLine(f.run, cases[0].line);
+  std::filesystem::remove(f.bulletin_path);
+  EXPECT_EXIT(AppendCallerLine(f.run, cases[1].line), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(f.bulletin_path));
+}
+
 }  // namespace
